In a line entry, Esc, Tab and the other control keys are stored as characters of the answer. A child who presses Esc to start over gets an answer with a stray code inside, and its number is read only up to that code. Esc should empty the line so the answer can be typed afresh, and the other control keys except Enter and Backspace should be ignored.

At present entry_key filters one thing: the 0 that begins an extended key, together with its scan code. Every other code goes back to read_entry, where Enter returns the text and Backspace blanks the last position. Anything else falls to the else branch, where buffer.put stores it and p advances. Esc (27) and Tab (9) therefore become part of the text, although neither is something a child means to write in an answer. They also use up a position, and read_line is documented to end once max_len + 1 characters stand in the line, so a short entry can end early because of such a key.

Take an entry with max_len 3, as the perimeters lesson uses, and the keys 1, Esc, 2, Enter. The present code returns three characters: "1", code 27 and "2". whole_number_value reads digits up to the first other character, so the answer counts as 1. With the new code Esc leaves the line empty, 2 goes into position 0, and Enter returns "2". For the keys 1, Tab, 2, Enter the text today is "1", code 9 and "2", again worth 1. With Tab passed over, the text is "12".

Esc is the natural key for starting over, because Backspace removes one position at a time and leaves a blank in each. I considered having Esc leave the entry for the main menu, as it does at the space-bar prompt, but that would throw away the lesson because of one slip in an answer. Returning early is no better, since callers receive only a string and could not tell a cancelled entry from an empty answer. Assigning a fresh EntryBuffer and setting p to 0 restores exactly the state in which the entry starts, so no old character or blank survives.

The other control codes belong in entry_key, next to the extended keys, because they deserve the same treatment: the key is dropped and the wait goes on. Filtering them there means read_entry neither erases nor redraws the line for a key that does nothing. The test is that a code below space_key is returned only when it is Enter, Backspace or Esc. Codes from the blank upwards are returned as before, so letters still reach whatever check the digits-only entry makes.

Esc on an empty line is harmless: the buffer is already empty and p is already 0. Backspace straight after Esc does nothing either, because it acts only when p is above 0. The erase before the new branch still uses the old text, so the old characters disappear from the screen before the buffer is replaced. One thing still has to be checked: that no lesson looks for code 27 in the returned text, which I think unlikely. Tests should pin down both key sequences above, Esc followed directly by Enter giving an empty string, and Esc restoring the full length of the entry.

@@ -48,13 +48,23 @@
     use_pen_colour();
 }
 
+// The control keys a line entry acts on; the others mean nothing to it.
+bool acts_on_entry(int key) {
+    return key == enter_key || key == backspace_key || key == esc_key;
+}
+
 // The next key of a line entry. An extended key is passed over whole: its
-// 0 would end the text there and lose what is typed after it.
+// 0 would end the text there and lose what is typed after it. A control key
+// the entry does not act on is passed over too: it would take a place in
+// the text and cut a typed number short.
 int entry_key(const platform::KeyWait& wait) {
     for (;;) {
         const int key = platform::getch(wait);
-        if (key != 0) return key;
-        platform::getch(wait);
+        if (key == 0) {
+            platform::getch(wait);
+        } else if (key >= space_key || acts_on_entry(key)) {
+            return key;
+        }
     }
 }
 
@@ -73,7 +83,11 @@
         }
         erase_entry(x, y, buffer);
         if (key == enter_key) return buffer.text();
-        if (key == backspace_key) {
+        if (key == esc_key) {
+            // The line starts afresh, with no blanks left in it.
+            buffer = EntryBuffer(max_len);
+            p = 0;
+        } else if (key == backspace_key) {
             if (p > 0) buffer.blank(--p);
         } else {
             buffer.put(p++, static_cast<char>(key));
